In the height trend code the same facts are written out more than once. The fit's terms are kept in two parallel power tables and spelled out a third time where the trend is subtracted. The walk over blocks of rows, with its pointer arithmetic, exists twice. The fit also rebuilds the whole normal matrix for each term it tries. Whoever changes one copy has to find and match the others. Please state the term order in one spot, share the row walk and simplify the fit, with numerical results and thread-count independence unchanged.

The code has two stages: it sums moments over the picture and fits coefficients from them, then it subtracts the fitted trend from the heights. Both stages are correct as they stand. What bothers me is that they share two pieces of knowledge, the order of the terms and the way to walk the rows, and each stage carries its own copy of both.

The term order is the more delicate one. `x_power` and `y_power` are parallel arrays, so the term x y is described by the fifth entry of one and the fifth entry of the other. The subtraction loop in `remove_height_trend` then spells out `c[0] + c[1] * x + c[2] * y` and so on by hand. Swapping two terms in the tables would still compile, and it would silently apply a coefficient to the wrong power.

I want each term to be one value holding both of its powers, so I replace the two arrays with a small `Term` struct and one `trend_terms` array. Directly below it I put `trend_at`, which evaluates the trend at a point. The formula then sits next to the list whose order it depends on, and a maintainer sees both at once.

I consider computing the sum in `trend_at` from the table, which would remove even that repetition. I decide against it because the present expression computes `c[3] * x * x` as `(c[3] * x) * x`. A loop that multiplies a coefficient by a precomputed power would round differently in the last bits. The request is for unchanged results, and this is also the innermost loop over the pixels, so the expression moves over with its operations and their order intact.

The row walk is the second duplicate. Both stages call `parallel_blocks` with the same count and block size, loop from `begin` to `end`, cast `r` and `width` to `std::size_t` to find the row, and ask the frame for `y`. Only the work done per row differs. A helper, `for_each_row`, can own all of that and hand its callback the block index, the row pointer and `y`.

The helper has to serve a `const float*` in `height_moments` and a `float*` in `remove_height_trend`. Making it a template on the pointed-to type lets the summing stage stay read-only without a cast. The callback is a template parameter too, so the call made for each row does not pass through a `std::function`. The one `std::function` involved remains the block body that `parallel_blocks` already takes.

Thread-count independence rests on every block adding only to its own `Moments` and on the blocks being combined in order afterwards. The helper derives the index as `begin / rows_per_block`, exactly as `height_moments` does today. With blocks of 32 rows, for instance, row 70 of a picture 100 wide falls in the block that begins at 64. Both the present lines and the new ones give it block 2 and the offset 7000, so it is summed into the same place in the same order.

The combining step moves into `Moments` as an `add` member. Its loops run to 5 and to 3, which are simply the dimensions of `xy` and `hxy`, so they belong beside those arrays. `height_moments` then reads as what it is: sum each row into its block, then add up the blocks. The additions themselves are the same ones in the same order.

In `add_row` the line `if (b > 2) continue;` does nothing that the loop after it does not already do. That loop runs while `a + b <= 2`, so for `b` equal to 3 or 4 it ends before its first pass. I drop the check, and the loop condition alone states which of the h moments exist.

The fit is where the logic can be shortened most. For every term it tries, `fit_trend` calls `normal_matrix`, which fills the whole leading block again although only the last row and column are new. If all six terms are kept, that is 1 + 4 + 9 + 16 + 25 + 36, or 91 entries, where 21 distinct pairs would do. The cost is negligible at this size. The point is that the separate function and its double loop are unnecessary once the matrix grows in place.

Growing it in place is only safe if a refused term leaves nothing behind. A refused term does not advance `n`, so the next candidate takes the same slot, and the new loop writes `normal[i][n]` and `normal[n][i]` for every `i` from 0 to `n`. That covers the whole row and column of the slot within the leading block passed to `cholesky_factor`. The matrix is symmetric because adding the powers of two terms gives the same moment in either order. I fill both halves, since `cholesky_factor` is documented as taking a symmetric matrix and I should not assume which half it reads.

A small case shows this: three pixels with x equal to -1, 0 and 1, y equal to 0, heights 1, 2 and 4, and a quadric fit. The terms 1 and x are kept, and y is refused because a single row cannot determine it. Then x^2 takes slot 2. Today the full 3 by 3 matrix is rebuilt with rows (3, 0, 2), (0, 2, 0) and (2, 0, 2). In the new code the zeros that y left in slot 2 are overwritten with 2, 0 and 2, and the first two rows already hold the rest, so the matrix is identical. The right-hand side is 7, 3, 5 both ways, and the solution is 2 for the constant, 1.5 for x and 0.5 for x^2, which reproduces the three heights.

The right-hand side can be filled in the same loop. I write `right[n]` only after the factorisation accepts the term, so refused terms never enter it and the entries beyond `n` stay zero as they are now. The guard on `n > 0` before `cholesky_solve` stays, because a picture with no finite heights should still end with all coefficients zero.

The signature of `remove_height_trend` does not change, so the depth export, which passes its trend and thread settings straight through, is unaffected. The existing tests already run a plane with one thread and with three, which exercises the shared row walk. The case most worth pinning down is a quadric on a single row, because there a term is refused in the middle of the list and a later one reuses its slot. A test for it should expect heights that follow a parabola in x to come out near zero, and NaN pixels to stay NaN.

@@ -18,9 +18,19 @@
 // accuracy, a combination of the terms kept before it.
 constexpr double min_relative_pivot = 1e-10;
 
-// The terms 1, x, y, x^2, x y, y^2 as powers of x and y.
-constexpr int x_power[most_terms] = {0, 1, 0, 2, 1, 0};
-constexpr int y_power[most_terms] = {0, 0, 1, 0, 1, 2};
+// One term of the fit: x^x_power y^y_power.
+struct Term {
+  int x_power;
+  int y_power;
+};
+
+// The terms 1, x, y, x^2, x y, y^2, in the order of their coefficients.
+constexpr Term trend_terms[most_terms] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+
+// The trend at (x, y), c[t] being the coefficient of trend_terms[t].
+double trend_at(const double c[most_terms], double x, double y) {
+  return c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y;
+}
 
 int term_count(HeightTrend trend) {
   switch (trend) {
@@ -44,11 +54,33 @@
   double y(int row) const { return (row - centre_y) * scale; }
 };
 
+// Calls visit(block, row, y) for every row of the picture: the index of
+// the row's block, a pointer to its first height and its y in the frame.
+// The rows of one block are visited in order by one thread.
+template <typename Height, typename Visit>
+void for_each_row(Height* heights, int width, int height, const Frame& frame, int threads,
+                  const Visit& visit) {
+  parallel_blocks(threads, height, rows_per_block, [&](std::int64_t begin, std::int64_t end) {
+    const std::size_t block = static_cast<std::size_t>(begin / rows_per_block);
+    for (std::int64_t r = begin; r < end; ++r) {
+      Height* row = heights + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+      visit(block, row, frame.y(static_cast<int>(r)));
+    }
+  });
+}
+
 // The moments of a block of rows: sum of x^a y^b (a + b <= 4) over the
 // object's pixels, and sum of h x^a y^b (a + b <= 2).
 struct Moments {
   double xy[5][5] = {};
   double hxy[3][3] = {};
+
+  void add(const Moments& other) {
+    for (int a = 0; a < 5; ++a)
+      for (int b = 0; b < 5; ++b) xy[a][b] += other.xy[a][b];
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) hxy[a][b] += other.hxy[a][b];
+  }
 };
 
 void add_row(const float* row, int width, const Frame& frame, double y, Moments& sums) {
@@ -72,7 +104,6 @@
   double yb = 1;
   for (int b = 0; b <= 4; ++b, yb *= y) {
     for (int a = 0; a + b <= 4; ++a) sums.xy[a][b] += px[a] * yb;
-    if (b > 2) continue;
     for (int a = 0; a + b <= 2; ++a) sums.hxy[a][b] += phx[a] * yb;
   }
 }
@@ -80,32 +111,13 @@
 Moments height_moments(const float* heights, int width, int height, const Frame& frame,
                        int threads) {
   std::vector<Moments> blocks(static_cast<std::size_t>(block_count(height, rows_per_block)));
-  parallel_blocks(threads, height, rows_per_block, [&](std::int64_t begin, std::int64_t end) {
-    Moments& sums = blocks[static_cast<std::size_t>(begin / rows_per_block)];
-    for (std::int64_t r = begin; r < end; ++r) {
-      add_row(heights + static_cast<std::size_t>(r) * static_cast<std::size_t>(width), width,
-              frame, frame.y(static_cast<int>(r)), sums);
-    }
-  });
+  for_each_row(heights, width, height, frame, threads,
+               [&](std::size_t block, const float* row, double y) {
+                 add_row(row, width, frame, y, blocks[block]);
+               });
   Moments total;
-  for (const Moments& block : blocks) {
-    for (int a = 0; a < 5; ++a)
-      for (int b = 0; b < 5; ++b) total.xy[a][b] += block.xy[a][b];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) total.hxy[a][b] += block.hxy[a][b];
-  }
+  for (const Moments& block : blocks) total.add(block);
   return total;
-}
-
-// The normal matrix of the terms kept[0 .. n - 1]: sums of products of
-// two terms, each a moment x^a y^b.
-void normal_matrix(const Moments& sums, const int* kept, int n,
-                   double normal[most_terms][most_terms]) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      normal[i][j] = sums.xy[x_power[kept[i]] + x_power[kept[j]]][y_power[kept[i]] + y_power[kept[j]]];
-    }
-  }
 }
 
 // The least-squares coefficients of the first `terms` terms. Terms are
@@ -118,14 +130,24 @@
   int n = 0;
   double normal[most_terms][most_terms] = {};
   double factor[most_terms][most_terms] = {};
+  double right[most_terms] = {};
   for (int t = 0; t < terms; ++t) {
+    const Term& term = trend_terms[t];
     kept[n] = t;
-    normal_matrix(sums, kept, n + 1, normal);
-    if (cholesky_factor(normal, n + 1, min_relative_pivot, factor)) ++n;
+    // Row and column n of the normal matrix: the products of this term with
+    // the kept ones and itself, over whatever a refused term left there.
+    for (int i = 0; i <= n; ++i) {
+      const Term& other = trend_terms[kept[i]];
+      const double product =
+          sums.xy[term.x_power + other.x_power][term.y_power + other.y_power];
+      normal[i][n] = product;
+      normal[n][i] = product;
+    }
+    if (!cholesky_factor(normal, n + 1, min_relative_pivot, factor)) continue;
+    right[n] = sums.hxy[term.x_power][term.y_power];
+    ++n;
   }
-  double right[most_terms] = {};
   double solution[most_terms] = {};
-  for (int i = 0; i < n; ++i) right[i] = sums.hxy[x_power[kept[i]]][y_power[kept[i]]];
   if (n > 0) cholesky_solve(factor, n, right, solution);
   for (int t = 0; t < most_terms; ++t) coefficients[t] = 0;
   for (int i = 0; i < n; ++i) coefficients[kept[i]] = solution[i];
@@ -140,15 +162,9 @@
   const Moments sums = height_moments(heights, width, height, frame, threads);
   double c[most_terms];
   fit_trend(sums, terms, c);
-  parallel_blocks(threads, height, rows_per_block, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t r = begin; r < end; ++r) {
-      const double y = frame.y(static_cast<int>(r));
-      float* row = heights + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-      for (int column = 0; column < width; ++column) {
-        const double x = frame.x(column);
-        const double fitted = c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y;
-        row[column] = static_cast<float>(row[column] - fitted);
-      }
+  for_each_row(heights, width, height, frame, threads, [&](std::size_t, float* row, double y) {
+    for (int column = 0; column < width; ++column) {
+      row[column] = static_cast<float>(row[column] - trend_at(c, frame.x(column), y));
     }
   });
 }
